The text listing does not fit a wide matrix to the line size. A table with too many columns is split into panels, but a matrix is written at its full width, so with enough columns its rows run past LINESIZE and wrap or get cut off when viewed or printed.

A matrix wider than the line should be split into panels in the same way. Each panel should repeat the row labels and, where the matrix has a title over its columns, that title too. A matrix that fits the line today should print exactly as it does now.

The listing has two grid-shaped objects, and only one of them respects the line size. The table code decides which columns fit by accumulating widths in `curw` and comparing with `out.ls()`. The matrix code computes a width for every column, builds each output line from column 0 to the last column, and hands all the lines to `out.block` in one go. Nothing on that path compares a width with the line size except to centre the block, so the number of columns and their widths decide how long the lines become.

A matrix with a row-label column 5 wide and twelve numeric columns 10 wide shows the effect. With the two-blank gap, each numeric column takes 12 characters, so a line is 5 + 12 × 12 = 149 characters. At the default line size of 132 that is 17 characters too many. Every row is affected, and so are the header and the rule, because they are built over the same full range of columns.

The table already has the right rule for this. It starts a new panel when the current width plus the next column exceeds the line, unless the panel is still empty. The row labels of a matrix play the same part as a table's repeated "Id" columns. I therefore want both objects to use one piece of code, not a second copy of the loop that could drift from the first. That code becomes `panel_starts`, which takes the widths, the columns to distribute, the width already taken by the repeated ones, and the line size.

For the table this is purely a move. The comparison stays a strict greater-than, so a panel that fills the line exactly is kept whole. The test against `starts.back()` still guarantees at least one column per panel. The table passes `idw` and `out.ls()` as before and gets the same `starts`, so its panels do not change.

For the matrix, column 0 holds the row labels and the others go into `rest`. In the example the repeated part is 5 + 2 = 7. After ten numeric columns the running width is 127, and the eleventh would bring it to 137, which is over 132, so a second panel begins there. The first panel is 5 + 10 × 12 = 125 characters wide. The second holds the remaining two columns after the row labels and is 5 + 24 = 29 wide. Each panel goes to `out.block` separately, which probably centres it on its own width.

The title needs more care. At present it spans all the numeric columns, and if it is too long, the last column of the matrix is widened to hold it. With panels, a title over only the first would leave the later ones unexplained, so I repeat it over each. The widening then has to apply to the last column of the panel being written, because `w.back()` would be the wrong column for any panel but the last. With a 30-character title, the second panel in the example needs 32 characters over columns that take 22, so its last column grows from 10 to 20.

The order of the two steps matters. I choose the panels from the widths before any title widening. If a matrix fits the line but its title does not, it stays in one panel and the last column is widened exactly as now, even though the result may overrun. Splitting would not help there, since the title needs the same room over any panel. Widening one panel's last column also cannot disturb another panel, because no numeric column appears in two of them.

I considered wrapping each matrix row over several lines, which would need no panel logic. Continuation lines would separate numbers from their column labels, though, and the listing already shows wide tables as panels, so readers would meet two conventions. Shrinking the number format until everything fits is worse still, because it loses digits and eventually fails for enough columns anyway.

Structurally, the present function does two jobs: it fills the cells and widths, then lays out lines. I split it along that boundary. `matrix_cells` does the formatting once, so numbers are not formatted again for every panel. `matrix_panel` writes one range of columns from the scratch storage, and `matrix` writes the label, picks the panels and calls the others. The cell index stays `i * nc + c`, with `nc` taken from the size of `w`, because the stored grid keeps the full width of the matrix even when a panel shows only part of it.

A few boundary cases deserve attention. A matrix with no numeric columns leaves `rest` empty, but `starts` still holds its single zero, so one panel with just the row labels is written, and the `m.cols > 0` condition keeps the title out as it does today. A matrix with no rows still gets its header line and rule, since the row loop covers the header at index 0. If the row labels alone are wider than the line, each panel holds one numeric column and still overruns, because a number without its label would be useless.

Spacing between panels is the one new visual choice. A single panel keeps the one empty line before the block, so a matrix that fits prints the same text as before. From the second panel on I write an additional empty line, which sets the pieces apart from one another more clearly than a single one would. The matrix label is written once, above the first panel, because it names the whole object. The opening comment that describes the listing's layout also has to say that matrices are now split.

A test should render the twelve-column matrix at 132 and check that no line is longer than that, that the row labels and the title occur in both panels, and that each column label occurs once. A second case should use widths that reach the line size exactly and expect one panel, with a line size one smaller producing two. A matrix that fits should be compared with its full expected text, and any stored expected listing that contains an overwide matrix still has to be looked for, since its text would rightly differ.

@@ -10,7 +10,8 @@
 //   factoid                its label, then one line per item: label, value (and continuation)
 //   note                   the text, wrapped at the line size
 //   matrix                 its label, then row labels against column labels under the title
-//                          as a spanning header
+//                          as a spanning header; one wider than the line is split into panels
+//                          that repeat the row labels and the title
 //   graph                  a one-line placeholder naming the graph, its template and its file
 #include <algorithm>
 #include <exception>
@@ -206,6 +207,23 @@
   return lines[i];
 }
 
+// The panels of a table or matrix on lines of LS characters: COLS are its columns (their widths
+// in W) besides those repeated in each panel, which take IDW with their gaps. STARTS gets where
+// each panel's columns begin among COLS; a panel has at least one of them, however wide.
+void panel_starts(const std::vector<size_t> &w, const std::vector<size_t> &cols, size_t idw,
+                  size_t ls, std::vector<size_t> &starts) {
+  starts.assign(1, 0);
+  size_t curw = idw;
+  for (size_t k = 0; k < cols.size(); ++k) {
+    const size_t c = cols[k];
+    if (k > starts.back() && curw + w[c] > ls) {
+      starts.push_back(k);
+      curw = idw;
+    }
+    curw += w[c] + kGap;
+  }
+}
+
 void table(Listing &out, const TableLayout &L) {
   Listing::Scratch &s = out.scratch();
   out.blank();
@@ -246,16 +264,7 @@
       rest.push_back(c);
     }
   }
-  starts.assign(1, 0);
-  size_t curw = idw;
-  for (size_t k = 0; k < rest.size(); ++k) {
-    const size_t c = rest[k];
-    if (k > starts.back() && curw + w[c] > static_cast<size_t>(out.ls())) {
-      starts.push_back(k);
-      curw = idw;
-    }
-    curw += w[c] + kGap;
-  }
+  panel_starts(w, rest, idw, static_cast<size_t>(out.ls()), starts);
   std::vector<size_t> &cols = s.cols;
   std::string &h = s.text;
   for (size_t p = 0; p < starts.size(); ++p) {
@@ -385,12 +394,9 @@
   out.block(s.lines, rows);
 }
 
-void matrix(Listing &out, const Matrix &m) {
-  Listing::Scratch &s = out.scratch();
-  out.blank();
-  if (!m.label.empty()) out.centred(m.label);
-  // The cells, row by row: the header row (the row header and the column labels), then each
-  // row's label and numbers; W the width of each column.
+// The cells of M into S.cells, row by row: the header row (the row header and the column
+// labels), then each row's label and numbers; into S.w the width of each column.
+void matrix_cells(Listing::Scratch &s, const Matrix &m) {
   const size_t nc = static_cast<size_t>(m.cols) + 1;
   std::vector<std::string> &cells = s.cells;
   size_t n = 0;
@@ -408,35 +414,63 @@
   std::vector<size_t> &w = s.w;
   w.assign(nc, 0);
   for (size_t k = 0; k < n; ++k) w[k % nc] = std::max(w[k % nc], cells[k].size());
+}
+
+// One panel of M, its cells and widths as matrix_cells left them: the row labels (column 0),
+// then the columns from FIRST up to the one before END.
+void matrix_panel(Listing &out, const Matrix &m, size_t first, size_t end) {
+  Listing::Scratch &s = out.scratch();
+  const std::vector<std::string> &cells = s.cells;
+  std::vector<size_t> &w = s.w;
+  const size_t nc = w.size();
   size_t nl = 0;
-  // The title names what the columns are: a spanning header over them, wide enough to hold it.
+  // The title names what the columns are: a spanning header over the panel's, the last of them
+  // widened when they are too narrow to hold it.
   if (!m.title.empty() && m.title != m.label && m.cols > 0) {
     size_t width = 0;
-    for (size_t c = 1; c < w.size(); ++c) width += w[c] + (c > 1 ? kGap : 0);
+    for (size_t c = first; c < end; ++c) width += w[c] + (c > first ? kGap : 0);
     if (m.title.size() + 2 > width) {
-      w.back() += m.title.size() + 2 - width;
+      w[end - 1] += m.title.size() + 2 - width;
       width = m.title.size() + 2;
     }
     std::string &l = new_line(s.lines, nl++);
     l.append(w[0] + kGap, ' ');
     centre_to(l, " " + m.title + " ", width, '-');
   }
-  for (size_t i = 0; i * nc < n; ++i) {
+  for (size_t i = 0; i <= static_cast<size_t>(m.rows); ++i) {
     std::string &l = new_line(s.lines, nl++);
-    for (size_t c = 0; c < nc; ++c) {
-      if (c) l.append(kGap, ' ');
-      fit_to(l, cells[i * nc + c], w[c], c > 0);
+    fit_to(l, cells[i * nc], w[0], false);
+    for (size_t c = first; c < end; ++c) {
+      l.append(kGap, ' ');
+      fit_to(l, cells[i * nc + c], w[c], true);
     }
     if (i == 0) {
       std::string &rule = new_line(s.lines, nl++);
-      for (size_t c = 0; c < w.size(); ++c) {
-        if (c) rule.append(kGap, ' ');
+      rule.append(w[0], '-');
+      for (size_t c = first; c < end; ++c) {
+        rule.append(kGap, ' ');
         rule.append(w[c], '-');
       }
     }
   }
   out.line("");
   out.block(s.lines, nl);
+}
+
+void matrix(Listing &out, const Matrix &m) {
+  Listing::Scratch &s = out.scratch();
+  out.blank();
+  if (!m.label.empty()) out.centred(m.label);
+  matrix_cells(s, m);
+  // Panels, as a table has them: the columns that fit the line, the row labels repeated in each.
+  std::vector<size_t> &rest = s.rest, &starts = s.starts;
+  rest.clear();
+  for (size_t c = 1; c < s.w.size(); ++c) rest.push_back(c);
+  panel_starts(s.w, rest, s.w[0] + kGap, static_cast<size_t>(out.ls()), starts);
+  for (size_t p = 0; p < starts.size(); ++p) {
+    if (p) out.line("");
+    matrix_panel(out, m, starts[p] + 1, p + 1 < starts.size() ? starts[p + 1] + 1 : s.w.size());
+  }
 }
 
 }  // namespace
